classIniFile can store several keys of one section in a single call, WriteIniKeys, but its tests never exercise that call. A mistake there, such as a wrong order for a repeated key or a lost neighbouring key, would go unnoticed.

Please cover it. The tests should show that a list ends up on disk exactly as the same keys written singly, that the existing table of value round trips also holds for a value stored in a list, and that a list can create a missing file which another accessor then reads. Existing checks must stay as they are.

classIniFile has two ways to store values. WriteIniKey stores one key, and WriteIniKeys takes a vector of key and value pairs and promises to act as WriteIniKey for each pair in order, in one rewrite of the file. The tests exercise only the first. The opening comment reflects this: it speaks of exact bytes, of values that cannot add lines and of deletion, but not of lists.

That matters because one rewrite for several pairs is probably a separate path through the class, at least in part. Such a path can drop a pair, apply a repeated key in the wrong order or lose a key that the list does not mention, while every test of the single write still passes.

The promise itself suggests the strongest check. I can prepare two files with the same content, give one the list and the other the same pairs through WriteIniKey, and compare the raw bytes. This is better than spelling out the expected bytes for a file with two sections, because I would then have to assume where a new key is placed and whether anything separates the sections. The comparison needs neither assumption and still fails on any difference in layout.

The fixture helper stands in the way, since Bytes() opens ini_.INIFileName() and so can only read the fixture's own file. I give it an overload that takes an accessor, and let the version without arguments call that overload with ini_. Calls to Bytes() keep their meaning, and the empty array for a file that cannot be opened is kept as well. A second copy of the QFile code inside the test would work, but it would repeat the same reading rule in two places.

Equal bytes alone are not enough, because two empty files are equal too. The comparison therefore also reads values back. The prepared section s holds a=old and stays=1, and section t holds a=2. The list sets a to new, then name( 0 ) to 金币, then name( 0 ) again to 总分. Afterwards a must read new, name( 0 ) must read 总分 because the later pair wins, stays must still read 1, and a in section t must still read 2.

The value rules deserve the same treatment, and the parameter table already holds the interesting inputs with their expected results. A second TEST_P on IniValue runs every one of them through WriteIniKeys without copying any data. I place the value between two plain pairs, before=1 and after=2, so that a long or odd value which damages its neighbours is also caught.

Take the table's 600 copies of U+4E2D. They need 1200 bytes in GBK, and the 1023-byte limit leaves 511 whole characters. At present that result is expected only of a single write. With the new case, a list that holds this value as its middle pair must also give back 511 characters for k, while before reads 1 and after reads 2. For "a\r\nb", NUL, "c" the middle pair must read "a  b c", and the line breaks must not disturb the pair that follows it.

The last case starts with no file at all. It first confirms that the path does not exist, then writes two pairs to juNum:1. The file must begin with the section line and contain three CR LF, one for the section and one for each key. I check the count and the start instead of the whole content, since the exact layout is already tied to single writes by the comparison. A second accessor on the same path then reads both values, which confirms that the list is on disk and not merely held by the instance that wrote it.

I leave out an empty list. The description gives it no pairs to write, but it does not say whether the file is created or rewritten in that case, so any expectation would be my own invention. I also do not try to verify that only one rewrite takes place, because the contents of the file cannot show it.

Apart from the tests, two small things have to follow. The file now names std::pair and std::vector itself, so it should include utility and vector directly instead of relying on the class header for them. The opening comment should mention the list cases, so that it still describes what the file checks. The structured binding in the comparison loop needs C++17, which the project already requires, because the GBK header uses std::string_view.

@@ -3,7 +3,8 @@
  * set, and a write is read at once by any other instance on the same file. Values read back as the
  * profile functions and a leading trim give them: blanks, quotes, GBK conversion, line breaks and
  * a 1023-byte limit. The cases also check the exact bytes on disk, that a value cannot add lines,
- * and that keys and whole sections can be deleted.
+ * that a list of keys is stored as the same keys written singly, and that keys and whole sections
+ * can be deleted.
  */
 #include "platform/gbk_text.h"
 #include "table/text/class_ini_file.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,14 @@
         ini_.setINIFileName(dir_.filePath(QStringLiteral("t.ini")));
     }
 
-    // Reads the raw bytes of the instance's file, with no decoding; gives an empty array when the
+    // The raw bytes of the fixture's own file.
+    QByteArray Bytes() const { return Bytes(ini_); }
+
+    // Reads the raw bytes of the accessor's file, with no decoding; gives an empty array when the
     // file cannot be opened, as before the first write.
-    QByteArray Bytes() const
+    static QByteArray Bytes(const classIniFile &ini)
     {
-        QFile f(ini_.INIFileName());
+        QFile f(ini.INIFileName());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -92,6 +98,18 @@
 {
     ini_.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), GetParam().written);
     EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), GetParam().read);
+}
+
+// The same values inside a list: each reads back as after a single write, and the pairs before and
+// behind it are stored unharmed.
+TEST_P(IniValue, ReadsBackTheSameFromAList)
+{
+    ini_.WriteIniKeys(QStringLiteral("s"), {{QStringLiteral("before"), QStringLiteral("1")},
+                                            {QStringLiteral("k"), GetParam().written},
+                                            {QStringLiteral("after"), QStringLiteral("2")}});
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("before")), QStringLiteral("1"));
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), GetParam().read);
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("after")), QStringLiteral("2"));
 }
 
 // Worked numbers: 1030 x's come back as 1023; 600 copies of U+4E2D take 1200 bytes in GBK, and
@@ -141,6 +159,50 @@
     EXPECT_EQ(Bytes().count("\r\n"), 2);
 }
 
+// The list replaces a key, adds one and names that one twice. Both files must come out alike byte
+// for byte, the later value of the repeated key wins, and what the list does not name stays.
+TEST_F(IniFile, AListIsStoredAsTheSameKeysWrittenSingly)
+{
+    classIniFile single;
+    single.setINIFileName(dir_.filePath(QStringLiteral("single.ini")));
+    for (classIniFile *ini : {&ini_, &single}) {
+        ini->WriteIniKey(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("old"));
+        ini->WriteIniKey(QStringLiteral("s"), QStringLiteral("stays"), QStringLiteral("1"));
+        ini->WriteIniKey(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("2"));
+    }
+    const std::vector<std::pair<QString, QString>> list = {
+        {QStringLiteral("a"), QStringLiteral("new")},
+        {QStringLiteral("name( 0 )"), QStringLiteral("金币")},
+        {QStringLiteral("name( 0 )"), QStringLiteral("总分")}};
+    ini_.WriteIniKeys(QStringLiteral("s"), list);
+    for (const auto &[key, value] : list)
+        single.WriteIniKey(QStringLiteral("s"), key, value);
+    EXPECT_EQ(Bytes(), Bytes(single));
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("a")), QStringLiteral("new"));
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("name( 0 )")),
+              QStringLiteral("总分"));
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("s"), QStringLiteral("stays")), QStringLiteral("1"));
+    EXPECT_EQ(ini_.GetIniKey(QStringLiteral("t"), QStringLiteral("a")), QStringLiteral("2"));
+}
+
+// No file exists before the list; after it there is the section line and one line for each of the
+// two keys, so three CR LF, and a second instance reads both values.
+TEST_F(IniFile, AListCreatesTheFile)
+{
+    ASSERT_FALSE(QFile::exists(ini_.INIFileName()));
+    ini_.WriteIniKeys(QStringLiteral("juNum:1"),
+                      {{QStringLiteral("count( 0 )"), QStringLiteral("5")},
+                       {QStringLiteral("count( 1 )"), QStringLiteral("7")}});
+    EXPECT_TRUE(Bytes().startsWith("[juNum:1]\r\n"));
+    EXPECT_EQ(Bytes().count("\r\n"), 3);
+    classIniFile other;
+    other.setINIFileName(ini_.INIFileName());
+    EXPECT_EQ(other.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("count( 0 )")),
+              QStringLiteral("5"));
+    EXPECT_EQ(other.GetIniKey(QStringLiteral("juNum:1"), QStringLiteral("count( 1 )")),
+              QStringLiteral("7"));
+}
+
 // Both sections get keys a, b and c; deleting b from s must spare c, and deleting section t must
 // spare section s.
 TEST_F(IniFile, DeletesAKeyOrAWholeSection)
